When a low or high crossover lies above what the sample rate can hold, the decay filters treat it as if it sat just below half the rate. Raising it further then changes nothing, and the high band's time multiplier still applies in full at the top of the spectrum, although its crossover is far outside it. Let the band above such a crossover lose its influence gradually as the crossover moves further out, without a jump at the limit. No frequency may ring longer than the longest band time. Crossovers that fit must sound exactly as before.

The decay design turns each crossover into a fraction of the sample rate and clamps it with `std::min` to `kMaxNormalizedFreq`, which is 0.49. Only the corner is clamped. The exponents that go with it, `lowExp`, `lowMidExp`, `highMidExp` and `highExp`, are used as if the crossover really were at 0.49. Every crossover above that limit therefore gives the same filters, and the control is dead from there on.

A 16000 Hz sample rate shows the problem. With Time at 1500 ms, `highTimeMult` at 0.5 and the high crossover at 12000 Hz, the fraction is 0.75 and is clamped to 0.49, or 7840 Hz. `highExp` equals `k`, so the high shelf doubles the decay rate at half the sample rate, and a tap decays there in 750 ms. A crossover of 8000 Hz gives the same 750 ms. Yet a crossover 4000 Hz above the top of the spectrum ought to leave most of the spectrum to Time, with only a remnant of the high multiplier.

The low shelf has the mirror problem. With `lowTimeMult` at 2 and the low crossover also at 12000 Hz, the whole spectrum belongs to the low band. The present design still returns to the Time rate at half the sample rate, because the last exponent of the low shelf is fixed at 0.0. With a neutral high shelf, the decay falls from 3000 ms at 0 Hz to 1500 ms at the top, however high the crossover is.

Both cases have the same cure. The end at 0 Hz always stays in the spectrum, so it keeps its exponent. The corner stays at 0.49, and the exponents at the corner and at half the rate move towards the one at 0 Hz as the crossover moves out. For the high shelf the exponent at 0 Hz is zero, so the shelf fades to nothing. For the low shelf it is `lowExp`, so the low multiplier spreads over the whole spectrum. One helper, `specifyDecayShelf`, covers both because it only needs to know which exponent sits at 0 Hz.

For the share of the step that remains I take the square of 0.49 divided by the crossover fraction. A first-order shelf's squared magnitude departs from its 0 Hz value with the square of frequency well below the corner, so this follows how the skirt of a distant shelf shrinks. It is an approximation and not an exact match of an analogue response. Its main virtue is that the share is exactly 1 at the limit, so a crossover swept across 0.49 meets no step.

Two alternatives are worse on that point. Dropping the shelf once its crossover no longer fits would make the tone of the tail jump at the limit. Computing the analogue shelf's gain at half the rate and using it as the end gain would also jump, because the bilinear design just below the limit reaches the full multiplier there, while the analogue curve is only about halfway through its step.

In the first example the share is (0.49 / 0.75) squared, about 0.427. The exponent added at half the rate becomes 0.427 `k`, so a tap decays there in about 1051 ms where it now takes 750 ms. At 8000 Hz the share is 0.9604 and the time is about 765 ms, so the two settings finally differ. In the low example the top of the spectrum goes from 1500 ms to about 2102 ms, and 0 Hz stays at 3000 ms.

The peak check needs the same care. When both multipliers are above 1, the loop compares `passPeak` with `longestPass` and turns the tap down if the lifts meet. That check must see the shelves that are actually designed, otherwise it would guard against the wrong response. I therefore put the four design values in a `DecayShelfSpec`, build both specs once before the loop, and feed the same specs to `shelfPower` and `designDecayShelf`. The check matters more now, since a low lift that covers the whole spectrum always overlaps a high lift. The fading itself only moves exponents between values the shelf already spans, so it adds no longer band time.

Crossovers up to 0.49 of the rate must give identical coefficients, so the helper returns their values untouched and does not run them through the interpolation with a share of 1, which could disturb the last bit. Moving the powers into `shelfPower` is safe too: where 1.0 was passed literally, the exponent is 0.0, and `std::pow` returns exactly 1.0 for it. With Hold, `k` is zero and the branch that writes flat coefficients does not read the specs.

`designDecayShelf` keeps its signature and its meaning. The decay tests call it directly with their own exponents and corners, and at 44100 Hz with crossovers such as 500 or 1000 Hz the controller gets the same design as today. What does change is the sound at low sample rates when a crossover is beyond the limit, for instance the default 6000 Hz high crossover at an 8000 Hz rate. Stored settings used at such rates will probably sound a little different, and that is the purpose.

A test should pin down three things. A crossover at or below 0.49 of the rate gives the present coefficients exactly. Two different crossovers above the limit give different shelves, with the expected exponent at half the rate, and one just above the limit is close to one at the limit. With both multipliers above 1 and the low crossover beyond the spectrum, the cascade's peak per pass stays within the longest band time.

@@ -15,12 +15,42 @@
 // the two shelves of a tap.
 constexpr double kPairMixCompensation = 1.0 / std::numbers::sqrt2;
 
+// The highest corner a shelf can be given, as a fraction of the sample rate.
 constexpr double kMaxNormalizedFreq = 0.49;
 
-// A designed shelf's squared magnitude, from its bilinear shape.
-FirstOrderPower shelfPower(double g0, double fc, double gm, double gpi)
+// The arguments of designDecayShelf that do not depend on the delay.
+struct DecayShelfSpec {
+    double lowExp;
+    double fc;
+    double midExp;
+    double highExp;
+};
+
+// The shelf for a crossover at the normalised frequency fc, which may lie
+// beyond what the sample rate can hold. The corner then stays at the limit
+// and the shelf's step shrinks towards the exponent at 0 Hz, the only end
+// still inside the band. It shrinks with the square of the frequency, as the
+// skirt of a first-order shelf does, and is whole at the limit, so a moving
+// crossover passes it without a jump.
+DecayShelfSpec specifyDecayShelf(double lowExp, double fc, double midExp, double highExp)
 {
-    const auto [t, r] = shelfShape(g0, fc, gm, gpi);
+    // Untouched, so that a crossover that fits is designed exactly as given.
+    if (fc <= kMaxNormalizedFreq)
+        return {lowExp, fc, midExp, highExp};
+    const double ratio = kMaxNormalizedFreq / fc;
+    const double share = ratio * ratio;
+    return {lowExp, kMaxNormalizedFreq, lowExp + share * (midExp - lowExp),
+            lowExp + share * (highExp - lowExp)};
+}
+
+// The squared magnitude of the shelf designed for a delay of d samples, from
+// its bilinear shape.
+FirstOrderPower shelfPower(const DecayShelfSpec& spec, double d)
+{
+    const double g0 = std::pow(kSixtyDb, spec.lowExp * d);
+    const double gm = std::pow(kSixtyDb, spec.midExp * d);
+    const double gpi = std::pow(kSixtyDb, spec.highExp * d);
+    const auto [t, r] = shelfShape(g0, spec.fc, gm, gpi);
     const double tt = t * t, rr = r * r, scale = 1.0 / (tt + rr);
     return {g0 * g0 * tt * scale, gpi * gpi * rr * scale, tt * scale, rr * scale};
 }
@@ -51,8 +81,9 @@
     const double highExp = k / highMult - k;
 
     // With both multipliers above 1 each shelf lifts its end of the band above
-    // the Time gain g. Crossovers close together, or the low one above the
-    // high one, let the two lifts meet in between and outweigh g, and the loop
+    // the Time gain g. Crossovers close together, the low one above the high
+    // one, or a low one beyond the band, whose lift then covers all of it,
+    // let the two lifts meet and outweigh g, and the loop
     // would ring for ever or grow. Such a tap is turned down until no
     // frequency rings longer than the longest band time, which is also what
     // the silence spans allow for.
@@ -60,8 +91,12 @@
     const double longestMult = std::max(lowMult, highMult);
 
     const double perHz = 1.0 / static_cast<double>(sampleRate);
-    const double fl = std::min(static_cast<double>(lowXOverFreq) * perHz, kMaxNormalizedFreq);
-    const double fh = std::min(static_cast<double>(highXOverFreq) * perHz, kMaxNormalizedFreq);
+    // Beyond the band, the low crossover leaves ever more of it to the low
+    // multiplier, and the high crossover ever more of it to Time alone.
+    const DecayShelfSpec lowShelf =
+        specifyDecayShelf(lowExp, static_cast<double>(lowXOverFreq) * perHz, lowMidExp, 0.0);
+    const DecayShelfSpec highShelf =
+        specifyDecayShelf(0.0, static_cast<double>(highXOverFreq) * perHz, highMidExp, highExp);
 
     // The shelves live at the feeding tap j: they shape what j writes into
     // the stretch of buffer that tap i reads d - 1 samples later.
@@ -75,10 +110,8 @@
         const double g = std::pow(kSixtyDb, d * k);
         double tapGain = std::sqrt(kPairMixCompensation * g);
         if (bothLift) {
-            const FirstOrderPower low =
-                shelfPower(std::pow(kSixtyDb, lowExp * d), fl, std::pow(kSixtyDb, lowMidExp * d), 1.0);
-            const FirstOrderPower high =
-                shelfPower(1.0, fh, std::pow(kSixtyDb, highMidExp * d), std::pow(kSixtyDb, highExp * d));
+            const FirstOrderPower low = shelfPower(lowShelf, d);
+            const FirstOrderPower high = shelfPower(highShelf, d);
             const double passPeak = g * firstOrderPairPeak(low, high);
             const double longestPass = std::pow(kSixtyDb, d * k / longestMult);
             if (passPeak > longestPass)
@@ -92,11 +125,13 @@
             zero2[j] = 0.0f;
             pole2[j] = 0.0f;
         } else {
-            const FirstOrderCoefs low = designDecayShelf(lowExp, fl, lowMidExp, 0.0, d);
+            const FirstOrderCoefs low =
+                designDecayShelf(lowShelf.lowExp, lowShelf.fc, lowShelf.midExp, lowShelf.highExp, d);
             gain1[j] = static_cast<float>(low.b0 * tapGain);
             pole1[j] = low.p;
             zero1[j] = low.q;
-            const FirstOrderCoefs high = designDecayShelf(0.0, fh, highMidExp, highExp, d);
+            const FirstOrderCoefs high =
+                designDecayShelf(highShelf.lowExp, highShelf.fc, highShelf.midExp, highShelf.highExp, d);
             gain2[j] = static_cast<float>(high.b0 * tapGain);
             pole2[j] = high.p;
             zero2[j] = high.q;
